PendingFile treats every output path as a plain file to be replaced. If the path is a symbolic link, commit swaps the link for a regular file and leaves the linked file stale. If it is /dev/null, a terminal or a named pipe, the run fails or puts a regular file in its place.

Output through a link should reach the file it leads to, even one not yet created, and a circular link should be an error. Character devices and pipes should receive the output directly. A pipe whose reader leaves must not strand other pending temporary files.

The constructor takes the final path literally. It builds `target` from `finalPath`, uses its parent as the folder for the temporary file, and `commit` later calls `std::rename` from `tempPath_` to `finalPath_`. That is right for a new file or an existing regular file, but `rename` acts on the directory entry itself, not on whatever the entry leads to. Links, devices and pipes are therefore all overwritten as if they were ordinary files.

Take `out.wav` as a link to `/data/take.wav`. Today the parent path is empty, so the folder becomes `.`, the temporary file is created next to the link, and `rename` replaces the link. Afterwards `out.wav` is a regular file and `/data/take.wav` still has its old content. With the new lines, `followLinks` returns `/data/take.wav`, the temporary file is created in `/data`, and the rename replaces `/data/take.wav` while `out.wav` remains a link.

Take `/dev/null` as the second example. Today the folder is `/dev`, so an ordinary user normally gets "cannot write '/dev/null': Permission denied", because the temporary file cannot be created there. A privileged user gets something worse, since the rename puts a regular file where the device was. With the new lines `isStream` returns true, the constructor opens the device for writing, and `commit` closes the descriptor if it still owns it and renames nothing.

For links, the temporary file has to move along with the target. `rename` only works within one filesystem, and a link often exists precisely because the data lives on another one. Creating the temporary file beside the link and renaming it onto the resolved path would fail in that case. So the constructor resolves the path first and derives the folder from the result, which keeps the two names in the same directory.

I considered `std::filesystem::canonical`, but it requires the whole path to exist. A link whose target has not been created yet is a valid output path, and a plain `open` with `O_CREAT` would create the file behind it. Reading one link at a time with `read_symlink` covers that case, because the loop ends at the first path that is not a link, whether or not it exists. A relative link is joined to the folder of the link that holds it, and `operator/` on paths already lets an absolute link replace the left side.

The loop needs a limit, because links can form a circle. I use 40, which matches Linux path lookup, and I compare with `<=` so that a chain of exactly 40 links still gets the final read that shows its end is not a link. Beyond that the user gets the usual message with the text of `ELOOP`. This does change what happens today, when a circular link is simply replaced, but an error is the honest answer once links are followed. In the same way, a link to a directory now makes the rename fail instead of losing the link.

Streams have to be checked before links are followed. `/dev/stdout` is typically a link into `/proc`, and when standard output is a pipe, the last link there reads as something like `pipe:[123]`, which is no usable path. `stat` follows such links inside the kernel and reports a FIFO, so `isStream` gives the right answer where my own loop could not. If standard output is redirected to a regular file, `isStream` returns false and the links lead to that file's real path. I limit the check to character devices and FIFOs, so directories and sockets do not take the direct route.

The class has no member that records which route was taken, and I want to keep its declaration as it is. An empty `tempPath_` is a sufficient marker, since the constructor returns before assigning it for a stream. The destructor then skips `unlink`, and `commit` marks the object as committed and returns. No slot is claimed either, so `slot_` stays at -1 and `releaseSlot(slot_)` in the destructor has nothing to free. Because `finalPath_` still holds what the caller passed, error messages keep naming the path the user typed.

With no member for the resolved path, `commit` calls `followLinks` a second time. If someone redirects the link during a run, the output goes to the new target, or the rename fails with a `HostError` when that target is on another filesystem, and the destructor then removes the temporary file. I accept this because the rename already acts on whatever stands at the path at commit time. For a path that is not a link, `followLinks` returns it unchanged, so `rename` gets the same string as before.

Writing to a pipe adds a new way for the process to die. If the reader exits, the next write raises `SIGPIPE`, and its default action would kill the process while other batch outputs may still have temporary files on disk. `SIGPIPE` is not among the signals handled today, so I install the same handler for it. I do that only when its disposition is the default, because a parent process may have set it to ignored, and in that case the writer should keep getting `EPIPE` as it does now.

The callers should need no changes. The audio writer passes `takeDescriptor()` to `sf_open_fd`, and the JSON report and the level plot take the descriptor in the same way. Whether libsndfile can write a given format to a pipe still has to be checked, as some headers need seeking, but a refusal there is probably reported as an ordinary open failure. Opening a named pipe blocks until a reader appears, which is the normal behaviour of any program that writes to one.

Tests should cover a link to an existing file, a relative link inside another folder, and a link whose target does not exist yet, checking each time that the link survives and the target has the new content. Destroying an uncommitted object should leave the linked file untouched and no temporary file beside it. A circular link should throw `HostError` from the constructor. For streams, a FIFO with a reader should deliver the written bytes and still be a FIFO after `commit`, and `/dev/null` should work for an unprivileged user.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavet::cli {
@@ -61,8 +63,34 @@
     return 0666 & ~mask;
 }
 
-std::string errnoText() {
-    return std::strerror(errno);
+host::HostError cannotWrite(const std::string& finalPath, int error) {
+    return host::HostError("cannot write '" + finalPath + "': " + std::strerror(error));
+}
+
+// Whether `path` leads to a character device (/dev/null, a terminal) or a pipe: something
+// that takes the bytes as they come and has no content that a rename could replace. Asks
+// the kernel to follow the links, since those of /proc/self/fd need not hold real paths.
+bool isStream(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+constexpr int kMaxLinks = 40; // as many as a Linux path lookup follows
+
+// The path that `finalPath` leads to once its symbolic links are followed, or `finalPath`
+// itself when it is no link. The file at the end need not exist: a link may well be made
+// before the output it points to. Throws HostError when the links do not end.
+std::filesystem::path followLinks(const std::string& finalPath) {
+    std::filesystem::path target(finalPath);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    throw cannotWrite(finalPath, ELOOP);
 }
 
 } // namespace
@@ -74,10 +102,26 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
+
+    // An output written straight into a pipe can lose its reader while other files are
+    // pending. Where SIGPIPE is ignored, the writer gets EPIPE instead: leave that so.
+    struct sigaction present {};
+    if (sigaction(SIGPIPE, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        sigaction(SIGPIPE, &action, nullptr);
 }
 
 PendingFile::PendingFile(const std::string& finalPath) : finalPath_(finalPath) {
-    const std::filesystem::path target(finalPath);
+    if (isStream(finalPath)) {
+        // Written in place. tempPath_ stays empty, which tells commit() and the destructor
+        // that there is no temporary file to rename or remove.
+        descriptor_ = open(finalPath.c_str(), O_WRONLY | O_NOCTTY);
+        if (descriptor_ < 0) throw cannotWrite(finalPath, errno);
+        return;
+    }
+
+    // Beside the file that a link leads to, not beside the link: the two may be on different
+    // filesystems, and a rename cannot cross from one to the other.
+    const std::filesystem::path target = followLinks(finalPath);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string name = ".";
@@ -94,13 +138,13 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     if (descriptor_ < 0)
-        throw host::HostError("cannot write '" + finalPath + "': " + std::strerror(error));
+        throw cannotWrite(finalPath, error);
     fchmod(descriptor_, newFileMode());
 }
 
 PendingFile::~PendingFile() {
     if (descriptor_ >= 0) close(descriptor_);
-    if (!committed_) unlink(tempPath_.c_str());
+    if (!committed_ && !tempPath_.empty()) unlink(tempPath_.c_str());
     releaseSlot(slot_);
 }
 
@@ -115,8 +159,15 @@
         close(descriptor_);
         descriptor_ = -1;
     }
-    if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
-        throw host::HostError("cannot write '" + finalPath_ + "': " + errnoText());
+    if (tempPath_.empty()) {
+        // A device or a pipe: it already has the bytes.
+        committed_ = true;
+        return;
+    }
+    // Replace the file behind a link and keep the link itself.
+    const std::string target = followLinks(finalPath_).string();
+    if (std::rename(tempPath_.c_str(), target.c_str()) != 0)
+        throw cannotWrite(finalPath_, errno);
     committed_ = true;
     releaseSlot(slot_);
     slot_ = -1;
